The install tests only ever start an installed tool bare, with no arguments and nothing on standard input, and compare the greeting it prints. A link or wrapper that splits arguments, swallows input or turns a failing tool into a success gets past those runs. For the apt tool that installs as a wrapper and the pip tool that runs from its virtual environment, the tests should show that arguments arrive unchanged, that standard input reaches the tool, and that the tool's own exit status comes back. People depend on this whenever they use an installed tool in a script.

The apt test runs `bin/htop` with an empty argument list and compares the output with "system htop\n". The pip test does the same with `bin/hellojev` and "hello from pip\n". Both runs prove that the entry leads to the right program, but neither proves that the entry is usable the way people use command-line tools, with options, file names, piped input and a status that a script can test.

The cause lies in the stand-in tools as much as in the checks. The `htop` that the fake apt-get writes consists of a single `echo system htop`, and the wheel's `main` is a single `print`. Neither looks at its arguments, reads standard input or can fail. Even if a test passed arguments today, the output would be the same greeting whether or not they arrived, so the stand-ins have to become a little more talkative first.

The apt test does compare the wrapper's text with an `exec` line ending in `"$@"`. That pins the spelling but not the behaviour, and the reader has to know shell quoting to see what it guarantees. The text check is still worth keeping, because it also pins the absolute path. I want a behavioural check beside it that says directly what a caller gets. The pip test, as far as the lines around its run go, has only the greeting.

I give both stand-ins the same small contract. After its greeting, the tool prints each argument in angle brackets on its own line. If the first argument is "-", it also echoes the first line of its standard input, and if the first argument is "fail", it exits with status 3. A helper, `expectPassesThrough`, checks that contract for any program path and greeting. With one helper, the apt case and the pip case are held to the same standard, whereas two copies of the assertions could drift apart.

The arguments are chosen to break careless quoting: "two words", an empty string, "*" and "-v". With the present stand-in, running `bin/htop` with these four prints just "system htop\n". With the new one it prints that line followed by `<two words>`, `<>`, `<*>` and `<-v>`. If the wrapper used an unquoted `$@`, the first argument would arrive as two, the empty one would vanish, and the pattern would probably turn into file names from the working directory. The angle brackets matter because an empty argument would otherwise be just a blank line.

For the exit status, the present `htop` returns 0 when called with "fail", because its last command is a successful `echo`. The new one returns 3. I use 3 rather than 1 because 1 is what many unrelated failures give, so a wrapper that exits 1 for its own reasons cannot be mistaken for a tool whose status came through. The helper also compares the output of the failing run, so a status of 3 from something that never reached the tool does not count.

Both stand-ins must behave as before when called without arguments, since the existing greeting checks stay as they are. In the shell version the loop over `"$@"` does nothing, and a `case` with no matching branch returns 0. In the Python version `sys.argv[1:]` is empty, so `main` prints only the greeting and returns 0. The script that pip generates for a console entry point hands the return value of `main` to `sys.exit`, so returning 3 is enough to set the status. Any other test that installs this wheel and runs the tool bare keeps its expected output.

The quoting needs care, because the fake `htop` is text inside a single-quoted `printf` format inside a C++ string. The added shell code contains no single quote and no percent sign, so `printf` copies it unchanged apart from the newlines, and `"$@"`, `"$1"` and `"$line"` are not expanded until `htop` itself runs. The Python source sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so each `print` call in it has to be followed by `\n` before the quote.

The pip tool is checked with PATH set to "/nonexistent", like the bare run just before it, so the helper takes an optional environment and passes it to each of its runs. The check has to come before `jev remove`, after which the version folder is gone. The apt check needs no special environment, because its `htop` uses only shell builtins and the wrapper names it by absolute path.

I considered having the stand-ins write their arguments to a log, as the fake apt-get does, but output is simpler here. `run` already returns it together with the status, and there is no file to clear between runs. The helper sets `SCOPED_TRACE` with the program path, so that a failure inside it still says which installed tool was being run.

@@ -15,15 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Expects the installed tool `program` to get its arguments and its standard input as the caller
+// gave them, and the caller to get the tool's exit status, whatever jev has put between the two.
+// The tool must print `greeting` and then each argument in angle brackets on a line of its own;
+// with "-" as its first argument it also prints the first line of its standard input, and with
+// "fail" it exits with status 3.
+void expectPassesThrough(const std::string& program, const std::string& greeting,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+  SCOPED_TRACE(program);
+  // An unquoted $@ would split the first argument, drop the empty one and expand the pattern.
+  RunResult args = run(program, {"two words", "", "*", "-v"}, env);
+  EXPECT_EQ(args.code, 0) << args.err;
+  EXPECT_EQ(args.out, greeting + "<two words>\n<>\n<*>\n<-v>\n");
+
+  RunResult fed = run(program, {"-"}, env, "a line of input\n");
+  EXPECT_EQ(fed.code, 0) << fed.err;
+  EXPECT_EQ(fed.out, greeting + "<->\na line of input\n");
+
+  // The output shows that the status is the tool's own and not that of a failed start.
+  RunResult failed = run(program, {"fail"}, env);
+  EXPECT_EQ(failed.code, 3) << failed.err;
+  EXPECT_EQ(failed.out, greeting + "<fail>\n");
+}
+
 // One shell script is written under both names apt-get and sudo and chooses by its own basename:
 // each copy appends its name and arguments to calls.log, the sudo copy then execs the rest of its
 // command so the apt-get copy runs too, and the apt-get copy writes an executable htop into sysbin
-// that prints "system htop".
+// that prints "system htop" and then treats its arguments as expectPassesThrough wants.
 TEST_F(JevTest, AnAptOnlyToolInstallsAsAWrapper) {
   std::string fakes = dir.mkdir("fakes"), sysbin = dir.mkdir("sysbin");
   const std::string standIn = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >>" + dir.sub("calls.log") +
                               "\n[ \"$(basename \"$0\")\" = sudo ] && exec \"$@\"\n" +
-                              "printf '#!/bin/sh\\necho system htop\\n' >" + sysbin + "/htop\nchmod 755 " + sysbin +
+                              "printf '#!/bin/sh\\necho system htop\\nfor a in \"$@\"; do echo \"<$a>\"; done\\n" +
+                              "case \"$1\" in fail) exit 3;; -) read -r line; echo \"$line\";; esac\\n' >" + sysbin +
+                              "/htop\nchmod 755 " + sysbin +
                               "/htop\n";
   for (const char* name : {"apt-get", "sudo"}) dir.write(std::string("fakes/") + name, standIn, 0755);
   dir.write("work/catalog/htop.yaml",
@@ -48,6 +73,8 @@
   // The bin entry reaches the system binary through the version's wrapper, so its output is the
   // one the apt-get script wrote.
   EXPECT_EQ(run(root + "/bin/htop", {}).out, "system htop\n");
+  // The wrapper stands between the caller and the system binary without being noticed.
+  expectPassesThrough(root + "/bin/htop", "system htop\n");
   // The wrapper execs the absolute path of the htop found in sysbin and passes every argument on.
   EXPECT_EQ(readFileOrEmpty(root + "/tools/htop/3.2/bin/htop"), "#!/bin/sh\nexec " + sysbin + "/htop \"$@\"\n");
   EXPECT_NE(readFileOrEmpty(root + "/metadata/installed.json").find("\"method\": \"apt\""), std::string::npos);
@@ -256,13 +283,17 @@
   std::string wheel = dir.sub("hellojev-1.0-py3-none-any.whl");
   // Makes the wheel and its catalog entry with `python`.
   void makeWheel(const std::string& python) {
-    // The Python code zips a package whose main prints a line, the metadata and WHEEL files, a
-    // console script hellojev pointing at hellojev:main, and a RECORD listing every file, itself
-    // included, with empty hash and size fields.
+    // The Python code zips a package whose main prints a line and then treats its arguments as
+    // expectPassesThrough wants, the metadata and WHEEL files, a console script hellojev pointing
+    // at hellojev:main, and a RECORD listing every file, itself included, with empty hash and size
+    // fields.
     RunResult made = run(python, {"-c", R"(
 import sys, zipfile
 files = {
-    "hellojev/__init__.py": "def main():\n    print('hello from pip')\n",
+    "hellojev/__init__.py": "import sys\n\ndef main():\n    print('hello from pip')\n"
+                            "    for arg in sys.argv[1:]:\n        print('<' + arg + '>')\n"
+                            "    if sys.argv[1:2] == ['-']:\n        print(sys.stdin.readline(), end='')\n"
+                            "    return 3 if sys.argv[1:2] == ['fail'] else 0\n",
     "hellojev-1.0.dist-info/METADATA": "Metadata-Version: 2.1\nName: hellojev\nVersion: 1.0\n",
     "hellojev-1.0.dist-info/WHEEL": "Wheel-Version: 1.0\nGenerator: jev-test\nRoot-Is-Purelib: true\nTag: py3-none-any\n",
     "hellojev-1.0.dist-info/entry_points.txt": "[console_scripts]\nhellojev = hellojev:main\n",
@@ -317,6 +348,8 @@
   // Run without the PATH of the install: the environment needs nothing of it.
   RunResult ran = run(dir.sub("home/.jev/bin/hellojev"), {}, {{"PATH", "/nonexistent"}});
   EXPECT_EQ(ran.out, "hello from pip\n") << ran.err;
+  // The same holds for a call with arguments, with input and with a failure.
+  expectPassesThrough(dir.sub("home/.jev/bin/hellojev"), "hello from pip\n", {{"PATH", "/nonexistent"}});
   RunResult removed = jev({"remove", "hellojev"}, pipEnv(path));
   EXPECT_EQ(removed.code, 0) << removed.err;
   // Removal deletes the whole version folder, venv included.
